The portable entropy path reads a plane one pixel at a time. For a small angular block, that means a handful of consecutive samples, then a jump to another column of the plane, and the same columns are visited again for the very next pixel down. Make this path read longer consecutive stretches when blocks are small, by working through neighbouring pixels of a spatial column together. Map values must stay identical bit for bit, and so must the answer on whether all samples are in range. Large blocks should still be handled one pixel at a time, and stack use should stay modest.

The portable path computes each map element in isolation. `portable_plane` walks the pixels of the spatial grid, and `pixel_entropy` then visits that pixel's C by C block, bins each sample, counts it, and finally sums the summands of the occupied bins. The comment inside says that columns first reads memory in order, and that is true within one pixel. It is not true of the plane as a whole, because the next pixel down starts again at the first of the same C columns.

The layout explains the cost. `rlf_index` places sample (a, b) of pixel (r, c) at `(r * C + a) + (c * C + b) * height`, where `height` is `rows * C`. Consecutive values of a are adjacent, but a step in b moves by a whole column of the plane. A pixel therefore reads C adjacent doubles, jumps by `height` doubles, and does so C times. With C equal to 5, each stretch is only 40 bytes, which is less than a usual cache line.

The same formula also offers the way out. Pixel r + 1 begins exactly C samples after pixel r in every one of those columns, so vertically neighbouring pixels form one unbroken stretch. If I count several of them together, each column is read once for the whole group instead of once per pixel. Nothing has to be copied or rearranged for that; I only need a separate set of counts for each pixel in the group.

Take rows equal to 5 and C equal to 5, so `height` is 25. Today pixel (0, 0) reads samples 0 to 4, 25 to 29, 50 to 54, 75 to 79 and 100 to 104, and pixel (1, 0) then goes back to 5 to 9, 30 to 34 and so on. One spatial column costs 25 short stretches. With groups of four pixels, the first group reads 0 to 19, 25 to 44, 50 to 69, 75 to 94 and 100 to 119, and the fifth pixel is left over with its own five stretches. That makes 10 stretches for the same 125 samples.

The results cannot move, and this is the property I care about most. The counts are integers, so the order in which samples arrive does not affect them. What does affect the bits is the single-precision sum, which has to add the summands in ascending bin order. I leave that loop as it is: it still walks the `occupied` words from low to high and takes the lowest set bit each time. Only the counting in front of it is reorganised.

A small block shows this with values. Let C be 2 and the samples be 10.2, 10.6, 10.5 and 3.0 under the rounded rule. They fall into bins 10, 11, 11 and 3, so bin 3 holds 1, bin 10 holds 1 and bin 11 holds 2. The summands are added for bins 3, 10 and 11 in that order, each about -0.3466, and the result is about 1.0397 after the multiplication by -1.0f. Both the present code and the grouped code reach these counts and add in this order, whatever the neighbouring pixels contain.

The group size should depend on C. With C at 64, one pixel already reads 64 adjacent samples per column, so grouping gains little and only spreads the increments over more count arrays. I therefore aim at a stretch of at most 64 samples and divide that by C, with a lower limit of one pixel and an upper limit of four. This gives four pixels up to C equal to 16, three from 17 to 21, two from 22 to 32, and one from 33 on. From there the reading order is the one used today.

The upper limit of four comes from the stack. A `PixelCounts` holds 256 counts and four occupancy words of eight bytes each, which is 2080 bytes, so four of them take 8320 bytes. Eight would double that for longer stretches still, but this function may run on a thread with a small stack, so I prefer the smaller footprint. The choice is a judgement from the layout and not the outcome of a measurement, and a benchmark on small blocks should confirm it.

The `scratch` buffer is an obvious alternative home for the counts, since `plane_entropy` receives it and ignores it. I decide against it. Its contract describes it as room for binned samples under the rounded rule, and it may be null, so I would need a stack version anyway and would be giving the buffer a second meaning. With about 8 KB the counts can stay local. The comment that speaks of a single pixel's counts does become wrong, so I reword it.

Another option is to bin a whole spatial column into bytes first and count afterwards, but this needs storage that grows with the number of rows, or a chunking scheme on top. Narrowing the counts to 32 bits would halve the stack use, yet it would tie this code to a limit on C, which is an `int64_t` here. Keeping the existing 64-bit counts and replicating the structure is the smallest step that addresses the access pattern.

The range check needs the same care as before. A sample outside the range must never reach `Bin`, because the narrowing could be undefined; it is counted in bin 0 and the plane is reported as outside. I keep that test directly before the binning. The counting function returns whether any sample of its group was outside, and the plane function combines those answers. There is still no early exit, so every map element is written as it is today, even when a sample is bad.

Two details of grouping can go wrong. The number of rows is rarely a multiple of the group size, so the last group of each spatial column has to be cut to the rows that remain; otherwise it would read into the next angular column and write map elements that belong to the next spatial column. The counts must also be clean before each group. The summing loop already clears each count and each occupancy word it visits, and since every counted pixel is also summed, the whole group is cleared again by the time the next one starts.

Tests should compare the portable path bit for bit with a plain per-pixel reference, for both bin rules. Rows of 1, 3, 4, 5 and 8 cover partial, exact and repeated groups, and C of 1, 5, 16, 17, 21, 22, 32 and 33 covers both sides of every change in group size. One out-of-range sample in the last pixel of a partial group should make the function return false, and a NaN should do the same. The varnel and tressik kernels both combine this return value across planes, so it matters as much as the map.

@@ -26,27 +26,55 @@
 namespace isa_portable {
 namespace {
 
+// Pixels that follow each other in a spatial column own samples that follow
+// each other in every column of the plane. Small blocks are therefore counted
+// in groups of such pixels, which read runs of up to kRunSamples samples
+// before the jump to the next column; a block too large to share a run of
+// that length is counted alone. The largest group's counts take about 8 KB of
+// stack.
+constexpr int64_t kRunSamples = 64;
+constexpr int64_t kMaxGroupRows = 4;
+
+int64_t group_rows(int64_t angular_size) {
+  return std::clamp(kRunSamples / angular_size, int64_t{1}, kMaxGroupRows);
+}
+
 // One pixel's counts, and which bins hold any, so that the sum visits only
-// those, in ascending order. Both are left cleared for the next pixel.
+// those, in ascending order. The sum leaves both cleared for the next group.
 struct PixelCounts {
   uint64_t counts[kBins] = {};
   uint64_t occupied[kBins / 64] = {};
+
+  void add(int32_t bin) {
+    ++counts[bin];
+    occupied[bin >> 6] |= uint64_t{1} << (bin & 63);
+  }
 };
 
+// Counts the samples of the pixels (r0 .. r0 + pixels - 1, c), pixel r0 + p
+// into group[p], which must be cleared. Returns whether any sample lies
+// outside the range; such a sample is counted in bin 0.
 template <int32_t (*Bin)(double)>
-float pixel_entropy(const RemappedLightField& field, int64_t r, int64_t c, SampleRange range,
-                    const EntropyTerms& terms, PixelCounts& pixel, bool& outside) {
-  // Counts are integers, so any order gives them; columns first reads memory in order.
-  for (int64_t b = 0; b < field.angular_size; ++b)
-    for (int64_t a = 0; a < field.angular_size; ++a) {
-      const double sample = field.data[rlf_index(field, r, c, a, b, 0)];
-      // Never narrowed when outside: that conversion would be undefined.
-      const bool bad = outside_range(sample, range);
-      outside |= bad;
-      const int32_t bin = bad ? 0 : Bin(sample);
-      ++pixel.counts[bin];
-      pixel.occupied[bin >> 6] |= uint64_t{1} << (bin & 63);
-    }
+bool count_group(const RemappedLightField& field, int64_t r0, int64_t c, int64_t pixels, SampleRange range,
+                 PixelCounts* group) {
+  bool outside = false;
+  // Counts are integers, so any order gives them; this one reads each column
+  // of the plane in a single run across the whole group.
+  for (int64_t b = 0; b < field.angular_size; ++b) {
+    const double* sample = field.data + rlf_index(field, r0, c, 0, b, 0);
+    for (int64_t p = 0; p < pixels; ++p)
+      for (int64_t a = 0; a < field.angular_size; ++a, ++sample) {
+        // Never narrowed when outside: that conversion would be undefined.
+        const bool bad = outside_range(*sample, range);
+        outside |= bad;
+        group[p].add(bad ? 0 : Bin(*sample));
+      }
+  }
+  return outside;
+}
+
+// The entropy of a counted pixel; clears its counts on the way.
+float take_entropy(PixelCounts& pixel, const EntropyTerms& terms) {
   float sum = 0.0f;
   for (int word = 0; word < kBins / 64; ++word) {
     for (uint64_t bits = pixel.occupied[word]; bits != 0; bits &= bits - 1) {
@@ -62,12 +90,17 @@
 template <int32_t (*Bin)(double)>
 bool portable_plane(const RemappedLightField& field, SampleRange range, const EntropyTerms& terms, double* map,
                     MapUpdate update) {
-  PixelCounts pixel;
+  PixelCounts group[kMaxGroupRows];
+  const int64_t step = group_rows(field.angular_size);
   bool outside = false;
   for (int64_t c = 0; c < field.cols; ++c)
-    for (int64_t r = 0; r < field.rows; ++r)
-      update_map(map + map_index(field.rows, r, c), pixel_entropy<Bin>(field, r, c, range, terms, pixel, outside),
-                 update);
+    for (int64_t r0 = 0; r0 < field.rows; r0 += step) {
+      // The last group of a column holds the rows that are left.
+      const int64_t pixels = std::min(step, field.rows - r0);
+      outside |= count_group<Bin>(field, r0, c, pixels, range, group);
+      for (int64_t p = 0; p < pixels; ++p)
+        update_map(map + map_index(field.rows, r0 + p, c), take_entropy(group[p], terms), update);
+    }
   return !outside;
 }
 
@@ -75,7 +108,8 @@
 
 bool plane_entropy(BinRule rule, const double* plane, int64_t rows, int64_t cols, int64_t angular_size,
                    const EntropyTerms& terms, double* map, MapUpdate update, uint8_t* scratch) {
-  // A pixel's counts, no chunk of bins.
+  // This path keeps the counts of a few pixels, no chunk of bins; they are
+  // small enough for the stack.
   static_cast<void>(scratch);
   // Plane 0 of a view that starts at this plane.
   const RemappedLightField field{plane, rows, cols, angular_size};
